Copying from the grid ignores the selection. A user can select a block of cells or several whole rows, but Ctrl+C puts just the current cell's text on the clipboard. Getting a block into a spreadsheet means copying cell by cell.

The copy key should take the whole selection as tab-separated lines that keep its shape, with unselected cells in between left empty. A single selected cell should still copy as its exact text, and with nothing selected the current cell is copied. With the extended keys on, Ctrl+Shift+C should also put the fixed heading rows above the copied lines.

The copy key has no handling of its own in `keyPressEvent`. The function deals with Enter, passes the event to `QTableView::keyPressEvent`, and then looks at the extra shortcuts. Copying is therefore whatever Qt's item view does with `QKeySequence::Copy`: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

That default is too narrow for a grid that can select ranges and whole rows. Suppose there is one fixed row, and the selection covers columns 1 and 2 in grid rows 2 and 3, holding "7.1000" and "USB", then "14.2000" and "CW". If the first of these cells is current, Ctrl+C gives "7.1000" today. With the new behaviour it gives "7.1000", a tab, "USB", a line feed, "14.2000", a tab and "CW", which a spreadsheet pastes back as a two by two block.

The natural place to step in is the call to the base handler. When the event matches `QKeySequence::Copy` and no editor is open, the grid copies the selection and accepts the event instead of calling the base class. Letting the base class run first and overwriting the clipboard afterwards would also work, but it would announce two clipboard changes for one key press. With an editor open, the event still goes to the base handler as before.

I deliberately do not return after copying. On some platforms Qt also binds Ctrl+Insert to copying, while the extra shortcuts use Ctrl+Insert to insert a blank row. Today such a press copies the current cell and then inserts the row. An early return would silently lose the insertion, so control has to fall through to the shortcut block. The press then copies the selection and still inserts the row. The same fall-through matters for an `OnKeyDown` handler that replaces the key, because the shortcut block works from the replaced value while `event->matches` looks at the original event.

The shape of the text follows the ranges in the selection model. I do not want to use the bounding box that `Selection()` returns, because two rows picked with Ctrl at opposite ends of a long list would then produce a line for every row between them. Instead I collect the rows and the columns that at least one range touches, sorted and without repeats. Each touched row becomes one line, and each touched column becomes one field in every line.

With separate ranges, a touched row and a touched column can cross at a cell that nobody selected. That cell has to leave an empty field, otherwise the later fields would move to the left. For example, take "a" selected at column 1, grid row 2, and "b" at column 3, grid row 4. The result is "a" and a tab on the first line, then a tab and "b" on the second. Row 3 and column 2 do not appear at all.

A tab or a line end inside a cell would break this layout, so each such character becomes a blank when the text is one field among several. Quoting is the alternative, but the receiving program would have to understand it, and a plain text editor would show the quotes. A single selected cell copied without headings bypasses the replacement and is returned exactly as `Cells` gives it. That is probably the same text the base handler hands out today through the model's display role, although that still has to be checked against the model.

There are two cases without a selection. If there is a current cell, it is treated as a one-cell range, so the user still gets its text as now. If there is no current cell either, the clipboard is left alone, because replacing its content with nothing would only lose what the user had there. A current cell outside an existing selection is a different matter: the selected cells are what the user sees highlighted, so they are what gets copied.

Data copied without headings is often hard to read later, and in this grid the headings are real cells in the fixed rows. They cannot be part of the selection, since the model shows views the data rows only. That makes a second key worthwhile. Ctrl+Shift+C fits into the existing Ctrl+Shift branch and stays behind `extendedKeys_`, so a grid that has not asked for extra shortcuts gains no new key. Each fixed row becomes a line of its own, limited to the touched columns. If the columns in the first example are headed "Frequency" and "Mode", the text starts with those two words separated by a tab.

Row numbers need care here. Ranges from the selection model count data rows, while `Cells` counts from the first fixed row. The test whether a cell is covered therefore uses the data row, and the text lookup adds `FixedRows()`. In the first example the range spans data rows 1 and 2, which `Cells` knows as rows 2 and 3. Forgetting the offset would copy the row above each selected one, and with one fixed row the first data row would come out as the heading.

The code can live in the unnamed namespace as free functions. It needs only public members of the grid and of its selection model, so the class interface stays as it is. Lines are separated by a line feed and the last one gets no line end, which keeps a one-row copy free of a stray second line. On Windows, Qt should convert the line feeds for the native clipboard format itself, so I do not write CR LF.

A user may select everything in a very long list. The work is proportional to the number of copied cells times the number of ranges, and the usual large selection is one range, so the coverage test is cheap there. The text still has to be built in memory as a whole because the clipboard takes it in one piece. The existing `WaitCursor` covers that moment and also restores the cursor if building the text throws.

Tests should send key events and read the clipboard. The main cases are a block, two separate cells with the empty fields between them, a whole row in row-select mode, and one cell whose text contains a tab and must come back unchanged. A block containing the same text should show a blank instead of the tab.

For the keys themselves, a test should pin down that Ctrl+Shift+C adds the headings with the extended keys on and leaves the clipboard alone with them off. Ctrl+Insert must still insert a row with the extended keys on, because that is the behaviour an early return would break without anyone noticing on a platform that does not bind the key to copying. A grid with two fixed rows is also worth a case, since it checks both the order of the heading lines and the row offset.

@@ -6,6 +6,7 @@
  * a BeginUpdate/EndUpdate batch is open. Focus and current-cell changes drive a
  * remember-then-validate cycle around OnCellValidate. Sorting uses RowSorter, and sortMemory_
  * keeps the applied order so RestoreUnsortedOrder can undo it until a row change clears it.
+ * The copy key puts the selected cells on the clipboard as lines of tab-separated fields.
  */
 #include "grid/TSortableGrid.h"
 
@@ -14,6 +15,7 @@
 #include "grid/RowSorter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +57,83 @@
     bool& flag_;
     bool old_;
 };
+
+// The rows or the columns that any of the ranges touches, ascending and without repeats.
+std::vector<int> touched(const QItemSelection& ranges, int (QItemSelectionRange::*first)() const,
+                         int (QItemSelectionRange::*last)() const)
+{
+    std::vector<int> numbers;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int number = (range.*first)(); number <= (range.*last)(); ++number)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A cell text as one field among several. A tab or a line end inside it would break the layout,
+// so each becomes a blank.
+QString fieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The cells of the ranges as lines of tab-separated fields, with the fixed rows on top when
+// headings is set. The ranges count data rows only and must not be empty.
+QString selectionText(const TSortableGrid& grid, const QItemSelection& ranges, bool headings)
+{
+    const int fixedRows = grid.FixedRows();
+    const std::vector<int> rows =
+        touched(ranges, &QItemSelectionRange::top, &QItemSelectionRange::bottom);
+    const std::vector<int> cols =
+        touched(ranges, &QItemSelectionRange::left, &QItemSelectionRange::right);
+    // A single cell is copied exactly as it is.
+    if (!headings && rows.size() == 1 && cols.size() == 1)
+        return grid.Cells(cols.front(), rows.front() + fixedRows);
+    const auto covered = [&](int col, int row) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& range) {
+            return row >= range.top() && row <= range.bottom() && col >= range.left() &&
+                   col <= range.right();
+        });
+    };
+    QStringList lines;
+    QStringList fields;
+    for (int row = 0; headings && row < fixedRows; ++row) {
+        fields.clear();
+        for (const int col : cols)
+            fields.append(fieldText(grid.Cells(col, row)));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    for (const int row : rows) {
+        fields.clear();
+        // A cell between separate ranges leaves an empty field, so the others keep their column.
+        for (const int col : cols)
+            fields.append(covered(col, row) ? fieldText(grid.Cells(col, row + fixedRows))
+                                            : QString());
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the selected cells on the clipboard, or the current cell when nothing is selected.
+void copySelection(const TSortableGrid& grid, bool headings)
+{
+    QItemSelection ranges = grid.selectionModel()->selection();
+    if (ranges.isEmpty()) {
+        const QModelIndex current = grid.currentIndex();
+        // With no current cell either, the clipboard keeps what it has.
+        if (!current.isValid())
+            return;
+        ranges.select(current, current);
+    }
+    WaitCursor wait;
+    QApplication::clipboard()->setText(selectionText(grid, ranges, headings));
+}
 
 } // namespace
 
@@ -559,7 +638,14 @@
     // Validating here checks the cell before the base handler can move the cursor off it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ValidateCell();
-    QTableView::keyPressEvent(event);
+    // The base handler would copy the current cell alone. There is no return after copying: some
+    // platforms bind Ctrl+Insert to it as well, and that key may still have to insert a row below.
+    if (!EditorMode() && event->matches(QKeySequence::Copy)) {
+        copySelection(*this, false);
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     // The extra shortcuts only work outside the editor, where Insert and Delete edit text.
     if (!extendedKeys_ || EditorMode())
         return;
@@ -570,6 +656,7 @@
     if (mods == Qt::ControlModifier) {
         // Ctrl+Insert and Ctrl+Delete insert and remove rows; deleting never removes the last data
         // row. Ctrl+Shift does the same for columns and keeps at least one non-fixed column.
+        // Ctrl+Shift+C copies the selection with the fixed rows above it.
         if (key == Qt::Key_Insert)
             InsertBlankRow(Row());
         else if (key == Qt::Key_Delete && FixedRows() + 1 < RowCount())
@@ -579,6 +666,8 @@
             InsertBlankColumn(Col());
         else if (key == Qt::Key_Delete && FixedCols() + 1 < ColCount())
             RemoveColumn(Col());
+        else if (key == Qt::Key_C)
+            copySelection(*this, true);
     }
 }
 
